When the table options dialog refuses a value, the message under the fields stays while the user corrects that value. It then contradicts what the field holds until OK is pressed again or the defaults are restored. Once the focus has moved on, nothing on the refused field itself shows which one was meant.

Please make a refusal disappear as soon as the user changes the part of the dialog it concerns, and stay while they change something else. While it stands, the text in a refused edit field should be shown in the refusal's red.

In accept, a refusal from Check puts its message into the Refusal label, shows the label, moves the focus to the widget that FieldOf returns and, for an edit field, selects the text. After that, the label is hidden only by SetOptions, which runs for the defaults, or given a new text by another refused OK. Nothing I see there reacts to the user doing what the message asks.

Take a typed step of "15mn", and suppose the check refuses it. Today the label appears and the text is selected. The user types "15min", and the label still says that the step is bad although the field now holds a good one. It goes away only when the dialog closes or the defaults are restored. With the new code the first key that changes TypedEvery hides the label, and the next OK judges the new text.

The second gap is the field itself. Focus and selection point at it for a moment, but they are gone once the user tabs elsewhere. The label already has its own red, QColor(176, 0, 0), so the refused text can carry the same colour. I move that value into RefusalColour, so that the line and the field cannot drift apart. While the text is selected, the style's highlight colour probably wins, and the red shows once the selection is gone, which is exactly when it is needed.

The dialog has to remember which widget was refused. A new member would be the obvious place, but that means touching the class declaration for something only the label's life cycle needs. A dynamic property on the label is enough: it holds the widget pointer while a refusal stands and is removed when the refusal is withdrawn. The label and the fields belong to the same dialog, so the pointer does not outlive its widget in use. Comparing that pointer with what FieldOf returns also keeps the existing mapping from TOptionField to widget as the only one.

The simplest trigger would be to hide the message on any change at all. I do not want that, because a user who sees a refused start time and first ticks another format would lose the message while the start time is still wrong. So each connection names the refusal it can take back, and the handler does nothing unless the refused widget is the one for that field.

The other tempting choice is to run Check again on each change. On the way to "15min" the field passes through "1" and "15m", and the message could come and go with every key. It would also call Check at moments when its caller does not expect it, since the contract is that OK asks. Withdrawing the message claims nothing about the new value, and OK remains the one place where values are judged.

Some refusals concern more than one widget. From and To form one range, and an end before the start could probably be named as either field, so typing in either one takes back a refusal of either one. The step and the split each have a button group beside their edit field. If the user gives up the typed step and picks another choice, the complaint about that step no longer applies, so the group's idToggled takes it back too. For the separator I include the format buttons and the decimal comma box, because both bear on which separator makes sense.

This can withdraw a message whose cause remains. If the separator is refused and the user toggles DecimalComma, SeparatorAfterDecimalComma keeps a text that is not one of the defaults, so the bad separator may still be there with no message. The next OK refuses it again with the same words. I prefer that to an out-of-date message, because the user has just changed something that belongs to the separator.

For the edit fields I connect textEdited and not textChanged. It is emitted for typing, pasting and undoing, but not for setText, so filling the fields from code does not count as a correction. That leaves the defaults as a case of their own: after From is refused, SetOptions replaces its text without a textEdited. SetOptions already hides the label there, and it now calls WithdrawRefusal, which also gives the field its usual colour back. The toggled signals that SetOptions sets off may withdraw the refusal a little earlier, and a second withdrawal does no harm.

Restoring the colour is done with setPalette(QPalette()), which drops the widget's own palette and lets it inherit again. Saving the earlier palette and putting it back would freeze the old colours if the desktop theme changed in between. ShowRefusal withdraws first, so when a second OK refuses another field, the earlier one does not stay red. Channels is represented by its first check box, and colouring that box alone would suggest that this one channel is wrong, so only a QLineEdit gets the red. An empty field has no text to colour, and there the message and the focus still do the work.

The connections go just before the final SetOptions call in the constructor. The lambdas use Refusal and FieldOf, and SetOptions can already emit toggled signals, so every widget has to exist by then. The property is not set at that moment, so RefusedField returns null, matches no field, and the first filling passes without effect.

A test should use a check that refuses a chosen field, click OK, and expect the Refusal label not hidden and the field's Text colour red. Typing into that field should hide the label and restore the colour without another call of the check. Typing into TypedSplit while From is refused should leave both in place, while typing into To should clear them. I would also cover a refused step followed by another step choice, a refused channel set followed by ticking a box, a second refusal naming another field, and the Defaults button. The values returned by Options should be unaffected in all of these.

@@ -3,7 +3,9 @@
  * builds the widgets and SetOptions fills them; Options reads them back, so a new option needs a
  * line in both. Radio button ids and the combo box's index are the numeric values of the
  * enumerations, so the texts must come in the enumerators' order. UpdateEnabled follows the
- * checked buttons, and accept closes the dialog only when the check refuses nothing.
+ * checked buttons, and accept closes the dialog only when the check refuses nothing. A refusal
+ * stands until the user changes the part of the dialog it concerns, new options are set or
+ * another refusal takes its place.
  */
 #include "TableOptionsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace window {
 
@@ -50,6 +53,40 @@
     button->setObjectName(name + QString::number(id));
     group->addButton(button, id);
     return button;
+}
+
+// The colour of a refusal: of its line, and of the refused text in an edit field.
+QColor RefusalColour() { return QColor(176, 0, 0); }
+
+// The dynamic property in which the refusal's line keeps the widget that was refused. The line has
+// it only while a refusal stands.
+constexpr char RefusedFieldProperty[] = "RefusedField";
+
+// The widget whose refusal stands, or null when there is none.
+QWidget* RefusedField(const QLabel* line) {
+    return line->property(RefusedFieldProperty).value<QWidget*>();
+}
+
+// Hides the line and gives the refused field its usual colours back. An empty palette makes the
+// widget inherit again, so nothing has to be saved. Does no harm when no refusal stands.
+void WithdrawRefusal(QLabel* line) {
+    line->hide();
+    if (QWidget* field = RefusedField(line)) field->setPalette(QPalette());
+    line->setProperty(RefusedFieldProperty, QVariant());
+}
+
+// Shows the message in place of an earlier refusal and colours the text of a refused edit field. A
+// check box keeps its colour: it stands for all the channels and is not itself the wrong one.
+void ShowRefusal(QLabel* line, const QString& message, QWidget* field) {
+    WithdrawRefusal(line);
+    line->setText(message);
+    line->show();
+    line->setProperty(RefusedFieldProperty, QVariant::fromValue(field));
+    if (qobject_cast<QLineEdit*>(field)) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, RefusalColour());
+        field->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     // A message with characters such as < is shown literally and not read as markup.
     Refusal->setTextFormat(Qt::PlainText);
     QPalette red = Refusal->palette();
-    red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    red.setColor(QPalette::WindowText, RefusalColour());
     Refusal->setPalette(red);
     Refusal->hide();
     layout->addWidget(Refusal);
@@ -177,6 +214,27 @@
     connect(DecimalComma, &QCheckBox::toggled, this, [this](bool on) {
         Separator->setText(QStringOf(SeparatorAfterDecimalComma(Utf8Of(Separator->text()), on)));
     });
+    // A change takes back the refusal of the part it belongs to and leaves any other standing. The
+    // new value is not checked here: that waits for OK. textEdited is the user's typing only, so
+    // SetOptions withdraws the refusal itself.
+    const auto takesBack = [this](TOptionField refused) {
+        return [this, refused] {
+            if (RefusedField(Refusal) == FieldOf(refused)) WithdrawRefusal(Refusal);
+        };
+    };
+    // The two times make one range, so either may be what mends the other.
+    for (QLineEdit* edit : {From, To}) {
+        connect(edit, &QLineEdit::textEdited, this, takesBack(TOptionField::From));
+        connect(edit, &QLineEdit::textEdited, this, takesBack(TOptionField::To));
+    }
+    for (QCheckBox* box : Channels) connect(box, &QCheckBox::toggled, this, takesBack(TOptionField::Channels));
+    connect(Every, &QButtonGroup::idToggled, this, takesBack(TOptionField::Every));
+    connect(TypedEvery, &QLineEdit::textEdited, this, takesBack(TOptionField::Every));
+    connect(Split, &QButtonGroup::idToggled, this, takesBack(TOptionField::SplitRows));
+    connect(TypedSplit, &QLineEdit::textEdited, this, takesBack(TOptionField::SplitRows));
+    connect(Format, &QButtonGroup::idToggled, this, takesBack(TOptionField::Separator));
+    connect(DecimalComma, &QCheckBox::toggled, this, takesBack(TOptionField::Separator));
+    connect(Separator, &QLineEdit::textEdited, this, takesBack(TOptionField::Separator));
     // Comes last, because it writes to every widget made above and sets the first enabled states.
     SetOptions(options);
 }
@@ -205,7 +263,7 @@
     PortableNames->setChecked(options.PortableNames);
     OneTable->setChecked(options.OneTable);
     // A refusal belongs to the values just replaced.
-    Refusal->hide();
+    WithdrawRefusal(Refusal);
     // Called outright, because checking a button that is already checked emits no signal and the
     // connected handlers would not run.
     UpdateEnabled();
@@ -269,15 +327,14 @@
     return Separator;
 }
 
-// Asks the check before the dialog may close. On a refusal it shows the message, moves the focus
-// and returns without calling the base class, so exec() goes on and the entry can be corrected.
-// Without a check everything is accepted.
+// Asks the check before the dialog may close. On a refusal it shows the message, marks the field,
+// moves the focus and returns without calling the base class, so exec() goes on and the entry can
+// be corrected. Without a check everything is accepted.
 void TTableOptionsDialog::accept() {
     if (Check) {
         if (const std::optional<TOptionsRefusal> refusal = Check(Options())) {
-            Refusal->setText(QStringOf(refusal->Message));
-            Refusal->show();
             QWidget* field = FieldOf(refusal->Field);
+            ShowRefusal(Refusal, QStringOf(refusal->Message), field);
             field->setFocus(Qt::OtherFocusReason);
             // Selecting the refused text lets the next key replace it. For a check box the cast
             // gives null, and the focus alone marks it.
